The tests for inlineSvg work from a sample figure with a single clip path, and they convert it for one page element at a time. The function promises that every id and every reference to one is prefixed, so that figures in one page do not share ids, yet nothing tests a second clip path or a second figure. A slip there would clip text with the wrong path, or with none. Please have the tests cover a figure with two clip paths, and two figures placed in one page. Keep the existing checks.

The header states the contract plainly: every id inside the document, and every reference to one, is prefixed with `name.id`, so that figures in one page do not share ids. The tests touch this promise only at its smallest size. The sample has one clip path, `text-clipping0`, and the checks look for the prefixed form of that one id, for the prefixed form of the one reference to it, and for the absence of the bare quoted id. Each call to `inlineSvg` is judged by itself.

With a single id, "every" and "the first" mean the same thing. Suppose `inlineSvg` rewrote the first `id` and the first `url(#...)` it met and then stopped. The present sample would give `task-2-figure-1-text-clipping0` in both places, the bare `"text-clipping0"` would be gone, and the test would pass. A figure with two clip paths would come out with a bare `text-clipping1`, and two such figures in one page would collide on it. I have no reason to think the function does this today. The point is that the tests could not tell.

So the sample needs a second clip path and a second group that refers to it. The comment above `PLPLOT_OUTPUT` already speaks of clip paths in the plural, so this brings the data closer to what it describes. I extend the existing sample instead of adding a second document, because the two paths have to stand in one document for the case to mean anything. The new block copies the layout of the first, with the attributes on lines of their own, and its text is a different character reference, `&#x4d;`. The existing check on the first text's content therefore still finds only what it is meant to find.

Further `find` calls for `text-clipping1` would be the smallest way to check the new path, but they have a weakness. A search shows that some string occurs somewhere. It does not show that nothing else carries an id, nor which group refers to which path. I prefer to collect the values and compare whole lists. For the extended sample, the ids in document order should be `task-2-figure-1`, `task-2-figure-1-title`, `task-2-figure-1-text-clipping0` and `task-2-figure-1-text-clipping1`. The references should be the last two of these, in that order. If the second reference were left alone, the second list would end in `text-clipping1` and the comparison would fail, with both lists in the message.

That order follows from the documented contract and not from a guess about the implementation. The root gains `name.id`, the title is its child, and the existing test already requires the title to come directly after the root tag. The clip paths follow in the order in which the sample defines them. Nothing else in the sample has an id, so an exact list is fair.

To collect the values I need a small function that returns each stretch of text between an opening and a closing marker. A real XML parser would be too much for a fixed sample, and the file has no XML library at hand. For ids the opening marker is a blank followed by `id="`. The leading blank matters, because it keeps out any attribute whose name merely ends in those letters. It is also safe to rely on, since whitespace inside tags is folded to one blank and the existing check on the `clipPath` tag shows exactly that form. For references the markers are `url(#` and the closing parenthesis. If a closing marker is missing, the scan stops and returns what it has, and the list comparison then reports the difference.

The second gap is the purpose of the prefix itself. I convert the same sample twice, as `task-2-figure-1` and `task-2-figure-2`, and join the two results as a page would. Using the same document for both is the hardest case, because all the driver's ids are equal before conversion. The page should hold eight ids, and a set built from them should also have eight members. If the clip paths kept their bare names, there would still be eight ids, but the set would shrink to six.

Unique ids alone are not enough, because a reference could still point at the other figure's path. For each figure I therefore look up its references among its own ids and expect each to occur there once. That loop would pass without checking anything if no references were found, so I also require two references per figure.

The existing checks all stay valid with the larger sample. There is still one `</svg>`, the sizes and the title do not depend on the clip paths, and the bare `"text-clipping0"` must still be absent. I leave those checks in place next to the lists, since they also pin the exact spelling of the attributes, which the lists do not.

Nothing in the program has to change, because the new expectations only restate what the header promises. The additions use standard containers and `std::count`, so the file should include those headers itself. The comment at the top describes what the tests cover, so it should mention the page with two figures as well. I leave out other forms of reference, such as links by `xlink:href`: the sample has none, and the header names clip paths as the ids that PLplot writes.

@@ -1,17 +1,25 @@
 /*
  * Feeds inlineSvg a fixed sample of driver output, so that turning a stand-alone SVG document into
- * an element for an HTML page is tested without drawing anything. Further tests give it input with
- * no usable root and check escapeMarkup, whose escapes also show in the expected title.
+ * an element for an HTML page is tested without drawing anything. Further tests put two figures in
+ * one page, give inlineSvg input with no usable root and check escapeMarkup, whose escapes also
+ * show in the expected title.
  */
 #include "engine/results/figures/inline_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ortolan::figures {
 namespace {
 
 // The shape of what PLplot's SVG driver writes: a declaration, a document
-// type, a root with sizes in points, clip paths referred to by id.
+// type, a root with sizes in points, two clip paths each referred to by id.
 constexpr std::string_view PLPLOT_OUTPUT = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN"
         "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd">
@@ -40,9 +48,42 @@
         xml:space="preserve"
 ><tspan font-family="sans-serif">&#x4e;&#x20;&#x20;&#x31;</tspan></text>
     </g>
+    <clipPath
+      id="text-clipping1"
+      >
+      <polygon
+        points="0.0,0.0 640.0,380.0"
+        />
+    </clipPath>
+    <g
+      clip-path="url(#text-clipping1)"
+      >
+      <text
+        xml:space="preserve"
+><tspan font-family="sans-serif">&#x4d;</tspan></text>
+    </g>
   </g>
 </svg>
 )svg";
+
+// Each stretch of `text` between `open` and the next `close`, in order.
+std::vector<std::string> valuesBetween(std::string_view text, std::string_view open, std::string_view close) {
+    std::vector<std::string> values;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find(close, begin);
+        if (end == std::string_view::npos) break;
+        values.emplace_back(text.substr(begin, end - begin));
+        at = text.find(open, end);
+    }
+    return values;
+}
+
+// The blank keeps out attributes whose names merely end in "id".
+std::vector<std::string> idsOf(std::string_view svg) { return valuesBetween(svg, " id=\"", "\""); }
+
+std::vector<std::string> clipReferencesOf(std::string_view svg) { return valuesBetween(svg, "url(#", ")"); }
 
 TEST(InlineSvg, BecomesAnElementWithItsTitleAndIdsOfItsOwn) {
     const std::string svg = inlineSvg(PLPLOT_OUTPUT, {"task-2-figure-1", "Profile of <null> & \"M(o)\""});
@@ -62,6 +103,12 @@
     // a parenthesis followed by a quote.
     EXPECT_NE(svg.find(R"q(clip-path="url(#task-2-figure-1-text-clipping0)")q"), std::string::npos);
     EXPECT_EQ(svg.find("\"text-clipping0\""), std::string::npos);
+    // The whole lists: no id or reference after the first is missed, and none is added.
+    EXPECT_EQ(idsOf(svg), (std::vector<std::string>{"task-2-figure-1", "task-2-figure-1-title",
+                                                    "task-2-figure-1-text-clipping0",
+                                                    "task-2-figure-1-text-clipping1"}));
+    EXPECT_EQ(clipReferencesOf(svg), (std::vector<std::string>{"task-2-figure-1-text-clipping0",
+                                                               "task-2-figure-1-text-clipping1"}));
     // Whitespace in tags folds; the text's content is untouched.
     EXPECT_NE(svg.find(R"(<clipPath id="task-2-figure-1-text-clipping0" >)"), std::string::npos);
     EXPECT_NE(svg.find(R"(&#x4e;&#x20;&#x20;&#x31;</tspan>)"), std::string::npos);
@@ -69,6 +116,24 @@
     // The first end tag of an svg is also the last text, so there is exactly one and the newline
     // after it is gone.
     EXPECT_EQ(svg.find("</svg>"), svg.size() - 6);
+}
+
+TEST(InlineSvg, TwoFiguresInOnePageShareNoIds) {
+    // The same document twice, so that all of the driver's ids would collide.
+    const std::string first = inlineSvg(PLPLOT_OUTPUT, {"task-2-figure-1", "Profile"});
+    const std::string second = inlineSvg(PLPLOT_OUTPUT, {"task-2-figure-2", "Residuals"});
+    const std::vector<std::string> pageIds = idsOf(first + second);
+    EXPECT_EQ(pageIds.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(pageIds.begin(), pageIds.end()).size(), pageIds.size());
+    // Each group is clipped by a path of its own figure, not of the other one.
+    for (const std::string& svg : {first, second}) {
+        const std::vector<std::string> ids = idsOf(svg);
+        const std::vector<std::string> references = clipReferencesOf(svg);
+        EXPECT_EQ(references.size(), 2u);
+        for (const std::string& reference : references) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), reference), 1) << reference;
+        }
+    }
 }
 
 TEST(InlineSvg, AnythingElseStillGivesATitledElement) {
